When a save fails, writeDocument has to take away the files it has made so far, and today each failure exit does that by hand, saving errno first where the message needs it. One forgotten call leaves a stray file behind. An exception that none of those exits raises, such as running out of memory while the bytes are prepared, already leaves an empty new file. Removal should be stated once and hold however a save fails before its text is in place. Messages, their reasons and the handling of files that already existed must stay as they are.

The body of writeDocument can make two files: the target itself, when nothing stood at the path, and a temporary file beside it. Both must disappear if the save fails before the text is in place. Today the first is handled by the lambda removeCreated, which unlinks native when created is true, and the second by explicit calls to ::unlink on temp.path.

The lambda is called from eight places: after the fstat check, after a failed write to the temporary file, after a failed rename, after a failed O_RDWR open, after a failed readOld, in the std::bad_alloc handler, after roomFor refuses, and in the last failure block. The temporary file's unlink appears twice, in the write failure and the rename failure. Every new failure exit has to remember one or both of these calls.

The repetition also shapes the code around it. ::unlink can overwrite errno, so four of the exits first copy errno into a local named error, then clean up, then throw with systemReason(error). The throw is the only interesting part of those blocks, and it is the last of three or four lines.

There is a real hole too, not only noise. The bytes are built by fileBytes(documentText) after the target has been created, and nothing there calls removeCreated. If that call throws std::bad_alloc on a very large text, the exception leaves writeDocument and a zero-length file stays at a path where there was none. The same holds for any other exception that starts outside the handled exits, and once the temporary file exists it would be left behind as well.

The natural fix is to tie removal to scope. I add a small class, UnfinishedFile, which holds a path and unlinks it in its destructor unless keep() has been called. It starts empty, so it does nothing until adopt() gives it a path. The name adopt() matches what Fd already uses for taking over a descriptor, and like Fd the class is not copyable, because two owners of one path would make no sense.

I considered keeping the lambda and wrapping the whole body in a try block that cleans up and rethrows. That would also close the hole, but it indents most of the function. It would also need a flag saying whether the rename has happened, because a failure after the rename must not remove anything. Merging the clean-up into throwCannotCreate and throwWriteError is worse still: those helpers would need to know about both files, and an exception they do not raise would still slip past.

TempFile gets an UnfinishedFile member in place of its plain path, and makeTempFile hands the path over right after it hands over the descriptor. adopt() takes its argument by value and moves it in, so nothing is allocated between the successful open and the moment the file has an owner. For the target, writeDocument declares created as an UnfinishedFile and adopts native only when existed is false, so a file that was there before is never a candidate for removal.

With removal in destructors, errno no longer needs saving. In throwCannotCreate(path, systemReason(errno)) the argument is evaluated before the function is entered, and the unlink happens later, while the stack unwinds. The fstat check keeps its choice between systemReason and notRegular() exactly, because the same S_ISREG test on st picks the text. The readOld exit likewise still reads errno directly after the call.

The delicate point is when to let go. After ::rename succeeds, the name native refers to the saved text, so an armed created would delete the very document just written. Both keep() calls therefore come directly after the rename and before syncFolder. Today a failing syncFolder throws a write error and removes nothing, and that stays so. The in-place way needs its own created.keep() at the very end, since a new file is also written that way when makeTempFile yields no descriptor.

Take a save to a new path a.xml where writing the temporary file fails with ENOSPC. Under the present lines written becomes false, temp.path is unlinked, removeCreated unlinks a.xml, and throwWriteError(reason) throws. Under the new lines writeAll returns false, throwWriteError(reason) throws with the same reason, and unwinding destroys temp and then created, because created is declared earlier. The temporary file goes first and a.xml second, the same order as now.

Now take the same new path with fileBytes throwing std::bad_alloc. Under the present lines a.xml remains with zero bytes, because no exit that calls removeCreated is reached. Under the new lines created already holds the path at that moment, so a.xml is removed and the std::bad_alloc travels on unchanged. This is the one difference a caller can notice, and it follows the rule the function already applies to its own errors.

The last failure block becomes simpler in one more way. It currently chooses between removeCreated() and putBack(rw.get(), old) on created. With removal automatic, only the second half is left, under if (existed). For an existing file the old bytes still go back before the throw. For a new file nothing is put back and the destructor removes it. The rw descriptor is now closed before that unlink instead of after it, which makes no difference to the result.

In the temporary-file way, the variable written existed only to join three failures into one clean-up block. Without that block, the write and the sync share one condition that throws with reason, and a failed temp.fd.reset() throws with systemReason(errno) directly. The order of writing, syncing, closing and renaming is unchanged, and so is the kind of error each step raises: a write error up to the close, a cannot-create error for the rename.

Tests should pin the folder's content as well as the message. With setWriteFunction installing a writer that returns -1, a save to a new path must throw and leave the folder empty, and a save over an existing file must leave the old bytes and no extra file. A writer that throws an exception of its own covers the path that no explicit exit handles. With setSyncFunction, a function that succeeds for the file and fails for the folder should show that the new document stays in place although the error is thrown. An ordinary successful save to a new path guards against a missing keep(), and it deserves a run through the in-place way too.

@@ -119,13 +119,36 @@
     return false;
 }
 
+// A file made by a save that is not done yet: removed when the save ends
+// early, by whatever exception, unless keep() was called before. Names no
+// file until it adopts one.
+class UnfinishedFile
+{
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    const QByteArray &path() const noexcept { return m_path; }
+    void adopt(QByteArray path) { m_path = std::move(path); }
+    void keep() { m_path.clear(); }
+
+private:
+    QByteArray m_path;
+};
+
 // A new file beside the target with a random name no longer than the
 // target's (and at most 12 bytes), so it fits wherever the target does.
 // Hidden (a leading dot) when the name has room for it.
 struct TempFile
 {
     Fd fd;
-    QByteArray path;
+    UnfinishedFile file;
 };
 void makeTempFile(const QByteArray &folder, qsizetype targetNameBytes, TempFile &temp)
 {
@@ -139,7 +162,7 @@
         const int fd = openNoWait(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
             temp.fd.adopt(fd);
-            temp.path = std::move(path);
+            temp.file.adopt(std::move(path));
             return;
         }
         if (errno != EEXIST)
@@ -297,16 +320,12 @@
     const Fd file(openNoWait(native, existed ? O_WRONLY : O_WRONLY | O_CREAT | O_EXCL, 0666));
     if (!file.valid())
         throwCannotCreate(path, systemReason(errno));
-    const bool created = !existed;
-    const auto removeCreated = [&] {
-        if (created)
-            ::unlink(native.constData());
-    };
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
-        removeCreated();
-        throwCannotCreate(path, S_ISREG(st.st_mode) ? systemReason(error) : notRegular());
-    }
+    // A file that was not there before goes again if the save fails.
+    UnfinishedFile created;
+    if (!existed)
+        created.adopt(native);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        throwCannotCreate(path, S_ISREG(st.st_mode) ? systemReason(errno) : notRegular());
 
     const QByteArray bytes = fileBytes(documentText);
     const QFileInfo targetInfo(target);
@@ -326,22 +345,16 @@
             // neither is ours to give: the file becomes ours, as any new file
         }
         ::fchmod(temp.fd.get(), st.st_mode & 07777);
-        bool written = writeAll(temp.fd.get(), bytes, reason) && sync(temp.fd.get(), reason);
-        if (written && !temp.fd.reset()) {
-            written = false;
-            reason = systemReason(errno);
-        }
-        if (!written) {
-            ::unlink(temp.path.constData());
-            removeCreated();
+        if (!writeAll(temp.fd.get(), bytes, reason) || !sync(temp.fd.get(), reason))
             throwWriteError(reason);
-        }
-        if (::rename(temp.path.constData(), native.constData()) != 0) {
-            const int error = errno;
-            ::unlink(temp.path.constData());
-            removeCreated();
-            throwCannotCreate(path, systemReason(error));
-        }
+        if (!temp.fd.reset())
+            throwWriteError(systemReason(errno));
+        if (::rename(temp.file.path().constData(), native.constData()) != 0)
+            throwCannotCreate(path, systemReason(errno));
+        // The target now is the saved document: it stays, even if the folder
+        // cannot be flushed.
+        temp.file.keep();
+        created.keep();
         if (!syncFolder(folder, reason))
             throwWriteError(reason);
         return;
@@ -350,38 +363,28 @@
     // In place: the old bytes are kept to be put back, so the file must be
     // readable too, and the room is checked before the first byte changes.
     const Fd rw(openNoWait(native, O_RDWR));
-    if (!rw.valid()) {
-        const int error = errno;
-        removeCreated();
-        throwCannotCreate(path, systemReason(error));
-    }
+    if (!rw.valid())
+        throwCannotCreate(path, systemReason(errno));
     QByteArray old;
     try {
-        if (!readOld(rw.get(), qint64(st.st_size), old)) {
-            const int error = errno;
-            removeCreated();
-            throwCannotCreate(path, systemReason(error));
-        }
+        if (!readOld(rw.get(), qint64(st.st_size), old))
+            throwCannotCreate(path, systemReason(errno));
     } catch (const std::bad_alloc &) {
-        removeCreated();
         throwWriteError(systemReason(ENOMEM));
     }
-    if (!roomFor(rw.get(), st, bytes.size())) {
-        removeCreated();
+    if (!roomFor(rw.get(), st, bytes.size()))
         throwWriteError(systemReason(ENOSPC));
-    }
     bool written = writeAll(rw.get(), bytes, reason);
     if (written && ::ftruncate(rw.get(), off_t(bytes.size())) != 0) {
         written = false;
         reason = systemReason(errno);
     }
     if (!written || !sync(rw.get(), reason)) {
-        if (created)
-            removeCreated();
-        else
+        if (existed)
             putBack(rw.get(), old);
         throwWriteError(reason);
     }
+    created.keep();
 }
 
 } // namespace multisell
